A connect request outside a saved world needs the host and the port as two separate texts. Players usually find a game's address as one piece, such as "localhost:4000" or a telnet:// link. If that goes into the host with the port left blank, the whole text is used as the host name and the attempt cannot succeed. In that case the port should be read from the address, links without a port should use the scheme's usual one, and telnets:// should connect over TLS. Requests that give a port, and saved worlds, must behave as they do today.

At present connectRequest() clears the login lines and the last world, leaves any world, and passes its host and port to request() exactly as it received them. Nothing on that path looks inside the host text. If the whole address is in the host and the port is blank, the colon and the digits stay part of the host name, and the port stays empty.

Take a host of "localhost:4000" with an empty port. Today request() receives "localhost:4000" as the host and "" as the port. A blank port text contains no number, so it probably reaches the socket as 0, and the host is a name that no lookup can resolve. With the change, the same call passes "localhost" and "4000", and the transport is still the one the caller chose.

The blank port is the right trigger. A caller who gives a port has already separated the two parts, so the host should then go through untouched, even if it contains a colon. The start-up code in the main program passes a host and a port from its options and gives the transport as well. Whenever that port text is filled in, the new code returns those arguments unchanged. A port made only of spaces counts as blank, because it holds no number either.

I read the address in connectRequest() and not in request(), although request() is the common point for all attempts. A saved world comes with its own host and port fields, and other parts of the program probably use those fields to find the world's trusted certificate. If the session silently connected to a different host text than the one saved, the two could disagree. connectToWorld() therefore keeps passing its values as they are, and a comment there says why.

Colons need care because IPv6 addresses are full of them. I look at the last colon and accept what follows as a port only if it consists of digits and the part before it is not empty. That part must also contain no further colon, unless it is in square brackets. So "::1" stays whole, while "[::1]:4000" gives the host "::1" and the port "4000". The brackets only delimit the address in this notation, so they are removed before the host goes on. A text like "http://localhost:80" still has a colon before the last one, so it is passed on as given and not misread.

The two link schemes are matched without regard to case, since URI schemes are case-insensitive. The comparison lowers ASCII letters by hand, so the result does not depend on the locale. One closing slash is dropped from a link, because browsers and web pages often add it. A link without a port has a well-known default: 23 for telnet:// and 992 for telnets://. A bare host name has no such convention here, so "localhost" with a blank port goes on exactly as it does today.

The telnets:// scheme also selects Transport::Tls, because ignoring it would open a plain connection to an address that asks for an encrypted one. For example, "telnets://localhost/" with a blank port becomes the host "localhost", the port "992" and TLS. The telnet:// scheme does not switch TLS off if the caller chose it. The caller's choice is explicit, and a link should not quietly weaken it.

The helper returns string views, so I checked what they refer to. The host and the port that are found lie inside the caller's host text, and the default ports are string literals. The caller's text has to stay valid during connectRequest() anyway, so the views live long enough. When nothing usable is found, the helper returns the original host, including any surrounding spaces, and not a trimmed copy. That keeps every text it does not recognise on its present path.

reconnect() needs no new logic. It reads the host and the port from the socket and the transport from m_requestTransport. After a request given as one address, these should be the separated parts and the transport that was selected. It also converts the port with std::to_string(), so its text is never blank. It calls request() directly as well, so nothing is interpreted a second time. Its comment should say that the parts are already apart, since the next reader may wonder about that.

Tests should pin the host, port and TLS flag that a fake socket receives for "localhost:4000", "[::1]:4000", "TELNET://localhost" and "telnets://localhost/", each with a blank port. They should also check that "::1" and "localhost" with a blank port arrive unchanged, and that "localhost:4000" with the port "5000" keeps its host text. A reconnect after the telnets:// case should ask for the same host, port 992 and TLS again. One more case should show that connectToWorld() leaves a host containing a colon alone.

@@ -5,6 +5,7 @@
  * outgoing lines end in sendEncoded(), which applies telnet escaping. Socket::Close() raises no
  * event, so the paths that end a connection reset the protocol, caption and connected flag
  * themselves. Setters change the shared state first and notify observers only on a real change.
+ * A connect request outside a saved world may carry its port inside the host text.
  */
 #include "core/session/session.h"
 
@@ -24,6 +25,65 @@
 
 namespace {
 
+// Where a connect request goes. The views lie in the caller's texts or in string literals.
+struct ConnectTarget {
+    std::string_view host;
+    std::string_view port;
+    Transport transport;
+};
+
+// Takes the scheme, given in lower case, off the front of the address, in whatever case it was
+// typed. false when the address does not begin with it.
+bool takeScheme(std::string_view& address, std::string_view scheme) {
+    const auto sameLetter = [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    };
+    if (!std::ranges::equal(address.substr(0, scheme.size()), scheme, sameLetter)) {
+        return false;
+    }
+    address.remove_prefix(scheme.size());
+    return true;
+}
+
+// With a blank port, the host may be a whole address: "host:port", "[IPv6]:port", or a telnet://
+// or telnets:// link. Anything else is returned as given.
+ConnectTarget readTarget(std::string_view host, std::string_view port, Transport transport) {
+    const ConnectTarget asGiven{host, port, transport};
+    if (!trimSpaces(port).empty()) {
+        return asGiven;
+    }
+    std::string_view address = trimSpaces(host);
+    std::string_view foundPort;
+    if (takeScheme(address, "telnets://")) {
+        foundPort = "992";
+        transport = Transport::Tls;
+    } else if (takeScheme(address, "telnet://")) {
+        foundPort = "23";
+    }
+    if (!foundPort.empty() && address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    if (const auto colon = address.rfind(':'); colon != address.npos) {
+        const std::string_view name = trimSpaces(address.substr(0, colon));
+        const std::string_view number = trimSpaces(address.substr(colon + 1));
+        const bool digits =
+            !number.empty() && number.find_first_not_of("0123456789") == number.npos;
+        // A colon further left means an IPv6 address, whose last group is no port.
+        const bool whole = (name.starts_with('[') && name.ends_with(']')) || !contains(name, ":");
+        if (digits && whole && !name.empty()) {
+            address = name;
+            foundPort = number;
+        }
+    }
+    if (foundPort.empty() || address.empty()) {
+        return asGiven;
+    }
+    if (address.starts_with('[') && address.ends_with(']')) {
+        address = address.substr(1, address.size() - 2);
+    }
+    return {address, foundPort, transport};
+}
+
 // A copy of the list is walked, so that an observer may remove itself.
 template <typename Member, typename... Args>
 void notifyAll(std::vector<SessionObserver*> observers, Member member, const Args&... args) {
@@ -90,7 +150,8 @@
     m_login.clear();
     m_lastWorld.clear();
     setWorld({});
-    request(host, port, transport, hideDialog);
+    const ConnectTarget target = readTarget(host, port, transport);
+    request(target.host, target.port, target.transport, hideDialog);
 }
 
 void Session::connectToWorld(std::string name, std::string_view host, std::string_view port,
@@ -101,6 +162,7 @@
     // observers change on hearing the new world still counts for this attempt. m_lastWorld takes
     // its copy first because name is moved from here.
     setWorld(std::move(name));
+    // A saved world has a port of its own, so its host is not searched for one.
     request(host, port, transport, {});
 }
 
@@ -130,8 +192,8 @@
 
 void Session::reconnect() {
     if (m_requested) {
-        // The socket keeps the host and the port after a close; copied, since the
-        // request sets them again.
+        // The socket keeps the host and the port after a close, already told apart if they were
+        // given as one address; the host is copied, since the request sets them again.
         const std::string host = m_socket.RemoteHost();
         // Reconnecting to a saved world's address therefore sends no login lines and leaves
         // lastWorld() empty.
